The end-to-end tests claim to judge the game partly by the files it leaves behind, yet the values in the preference store are only checked through the game's own state dump or through an open store object's memory. A store file that is written wrongly, or overwritten by a refused second copy, can slip through. Have the tests check the saved values in the file itself after normal, scripted, recovered and refused runs. Also cover values of each type left by an earlier start, and a start after a first copy has ended.

The weakness is in what the checks treat as evidence. The menu test compares `state["prefs"]` with the two slider defaults, and the script test expects `state["prefs"]["Coins"]` to be 300. Both values come from the JSON that the game prints about itself. `PreferenceStore` applies writes to memory at once and only reaches the file on `flush()`, so a printed 300 does not prove that a 300 was saved.

The clearest case is the test with two copies of the game. It sets `Coins` to 300 in `firstCopy`, flushes, starts a second copy that must be refused, and finally expects `firstCopy.getInt("Coins")` to be 300. But `getInt` reads the entries held in memory. Suppose the second copy were to write `Coins` as 0 into the file before it exits with status 2. The present last line would still read 300 and pass, although the damage it is meant to rule out has happened.

With the new check, the same situation fails. After the first copy has been closed, the test process opens the file afresh and compares the complete contents with `{"Coins": 300}`. A stored 0 gives `{"Coins": 0}`, and an extra key written by the refused copy also breaks the equality. I keep the in-memory check as well, because it still says something about the first copy.

So the fixture needs a way to read the store without the game. `PreferenceStore` already offers `toJson()`, which gives every key sorted, with integers, floats and strings in their own JSON types. The state dump most likely uses the same form, since the expected objects in these tests are sorted in the same way. I therefore add `storedPrefs()`, which opens the file at `prefs` and returns that JSON, so a test can compare file and dump in one line.

I considered starting the game a second time with `--frames 0` and looking at its dump, as the level test does. That is useful, but it uses the game to judge the game, and a fault in loading could be blamed on saving. Querying SQLite directly from the test would be more independent, but it would tie these tests to table and column names. Using the store class keeps the file format in one place.

Opening a store has side effects that the reader must not hide. A missing file is created, and an unreadable one is moved aside and replaced, so both would look like an empty store. `storedPrefs()` therefore reports a failure when the file does not exist. It also attaches a `LogRecorder` and turns any warning or error logged during reading into a test failure, with the logged text in the message.

The lock matters too. A file held by another copy is refused, and the store then throws `PreferenceFile::Refused`. `storedPrefs()` is consequently only usable after the game has ended and while no store object of the test is open. `runProcess` waits for the game to exit, so the first condition holds after every run. For the second one, `firstCopy` has to be closed before the test itself ends.

I make `firstCopy` a `std::unique_ptr` and call `reset()` on it at that point. A nested block would do the same, but it would indent the whole scenario for the sake of one lifetime. The explicit `reset()` also reads as the event it stands for, namely the first copy ending. After that, a third start on the same path should have status 0 and report 300 coins, which pins down that the refusal lasts only as long as the first copy does.

The opposite direction is a gap as well: values that an earlier start left behind, with all three types. A second helper, `seedPrefs()`, writes a JSON object into the store and picks `setInt`, `setFloat` or `setString` by the JSON type. I use 2147483647 and -1 for the integers, 0.1 for the float, and a text with quotation marks and a line break. A start with no frames then has to report each of them.

Those values are chosen for what they can reveal. The float 0.1 has no exact binary form, and if it were widened carelessly, it would print as roughly 0.10000000149 instead of 0.1; `toJson()` promises the shortest decimal. The line break has to be escaped in the dump, because otherwise `lastLine()` would return only the tail of the JSON and parsing would fail. I compare key by key, so the test does not depend on whether the menu stores something of its own at start.

The malformed script test now shows that no store file appears when there was none. The more harmful case is a store that already exists, so I seed one, repeat the run, and compare the bytes of the file before and after it. I state that comparison as a boolean with a short message, because printing two binary database files on failure helps nobody. A reading through `storedPrefs()` follows, so the coins are confirmed as values too.

For the corrupt store, the present code lists the files set aside once, after a single run. I move that loop into the fixture as `keptAside()` because I need it twice. The replacement file must hold both slider defaults, and a second start must report them again while the list still contains exactly the one old file. If the replacement were itself unreadable, the second start would set another file aside and the list would grow.

In the level test, the second run is parsed without looking at its status. If that run failed without output, `Json::parse` would throw on an empty string, and the error text of the game would be lost. I assert the status first and print `again.err`. Then I compare the file with the first run's preferences, which also shows that the second start leaves the values as they were.

No existing expectation is dropped or loosened, and the production code stays untouched. I do not check the store after runs that end in a failed expectation or a broken scene. What such a run should save is a decision of the game that these tests probably should not settle in passing, so I confine the checks to runs whose stored result already follows from existing expectations and the store's documented behaviour.

@@ -37,6 +37,56 @@
     GameRun headless(std::vector<std::string> arguments, const std::map<std::string, std::string>& env = {}) {
         arguments.insert(arguments.begin(), {"--headless", "--prefs", prefs.string()});
         return e2e::runGame(arguments, env);
+    }
+
+    // Writes `values` to the store file, as an earlier start of the game would have left them. The
+    // type of each JSON value decides the stored type: integer, float or string.
+    void seedPrefs(const Json& values) {
+        engine::Log log;
+        log.setConsoleEnabled(false);
+        engine::PreferenceStore store(prefs, log);
+        for (const auto& [key, value] : values.items()) {
+            if (value.is_string()) {
+                store.setString(key, value.get<std::string>());
+            } else if (value.is_number_float()) {
+                store.setFloat(key, value.get<float>());
+            } else {
+                store.setInt(key, value.get<int>());
+            }
+        }
+        EXPECT_TRUE(store.flush());
+    }
+
+    // The values in the store file, read by this process instead of being reported by the game. No
+    // other store object may be open on the file, because a file in use is refused.
+    Json storedPrefs() {
+        // Opening a missing file would create it, and a store never written would look empty.
+        if (!std::filesystem::exists(prefs)) {
+            ADD_FAILURE() << "no store file at " << prefs.string();
+            return Json();
+        }
+        engine::Log log;
+        log.setConsoleEnabled(false);
+        engine::LogRecorder recorder(log);
+        engine::PreferenceStore store(prefs, log);
+        // A damaged file is replaced or mended with a warning, which must not pass unnoticed here.
+        for (const auto& line : recorder.lines()) {
+            if (line.level != engine::LogLevel::Info) {
+                ADD_FAILURE() << "reading the store: " << line.text;
+            }
+        }
+        return store.toJson();
+    }
+
+    // The contents of every store file that was set aside as unreadable.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
+                contents.push_back(e2e::readFile(entry.path()));
+            }
+        }
+        return contents;
     }
 
     // A copy of the game's scenes in which `file` is replaced by `text`.
@@ -69,6 +119,8 @@
     EXPECT_EQ(state["timeScale"], 1.0);
     // A first start of the menu stores full volume for both sliders and nothing else.
     EXPECT_EQ(state["prefs"], Json::parse(R"({"Slider_music": 1.0, "Slider_sound": 1.0})"));
+    // The state shows the game's memory. The file has to hold the same once the game has ended.
+    EXPECT_EQ(storedPrefs(), state["prefs"]);
     EXPECT_THAT(run.out, HasSubstr("stats: frames 120, game 2.000 s, wall "));
     EXPECT_THAT(run.out, HasSubstr(" frames per wall second, frame time median "));
 }
@@ -101,7 +153,10 @@
     // The second run names no level and plays no frame, so the values it reports can only come
     // from the store that the first run wrote.
     GameRun again = headless({"--frames", "0", "--dump-state"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Json::parse(again.lastLine())["prefs"], state["prefs"]);
+    // The second start must leave the stored values as it found them.
+    EXPECT_EQ(storedPrefs(), state["prefs"]);
 }
 
 TEST_F(HeadlessRunTest, AScriptRunsFromTheFirstSceneAndEndsTheRun) {
@@ -111,6 +166,24 @@
     EXPECT_EQ(state["scene"], "Gameplay");
     EXPECT_EQ(state["frame"], 1);
     EXPECT_EQ(state["prefs"]["Coins"], 300);
+    // What a script earns is saved like anything else, although the script ends the run.
+    EXPECT_EQ(storedPrefs(), state["prefs"]);
+}
+
+TEST_F(HeadlessRunTest, ValuesOfAnEarlierStartComeBackWithTheirTypes) {
+    // 0.1 has no exact binary form, so a float widened carelessly would come back with more digits.
+    // The line break in the text must be escaped in the state, or the state would not fit on the
+    // last line of the output.
+    const Json seeded = Json::parse(R"({"Test_float": 0.1, "Test_max": 2147483647, "Test_negative": -1,
+        "Test_text": "Dear \"Santa\",\nhello"})");
+    seedPrefs(seeded);
+    GameRun run = headless({"--frames", "0", "--dump-state"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json state = Json::parse(run.lastLine());
+    for (const auto& [key, value] : seeded.items()) {
+        EXPECT_EQ(state["prefs"][key], value) << key;
+    }
+    EXPECT_EQ(storedPrefs(), state["prefs"]);
 }
 
 TEST_F(HeadlessRunTest, AFailedExpectExitsWithStatusOneNamingTheLine) {
@@ -149,6 +222,15 @@
     // script is read before the game touches anything.
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(prefs));
+
+    // A store from an earlier start is left alone as well, byte for byte.
+    const Json earlier = Json::parse(R"({"Coins": 300})");
+    seedPrefs(earlier);
+    const std::string before = e2e::readFile(prefs);
+    GameRun again = headless({"--script", script("malformed.qa")});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(e2e::readFile(prefs) == before) << "the store file changed";
+    EXPECT_EQ(storedPrefs(), earlier);
 }
 
 TEST_F(HeadlessRunTest, BadOptionsExitWithStatusTwoAndTheUsage) {
@@ -189,15 +271,18 @@
               Json::parse(R"({"Slider_music": 1.0, "Slider_sound": 1.0})"))
         << "the defaults of a first start";
     EXPECT_THAT(run.err, HasSubstr("could not be read"));
-    std::vector<std::string> keptAside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
-            keptAside.push_back(e2e::readFile(entry.path()));
-        }
-    }
     // Comparing the whole list checks two things at once: exactly one file was set aside, and it
     // holds the old bytes unchanged.
-    EXPECT_EQ(keptAside, std::vector<std::string>{garbage});
+    EXPECT_EQ(keptAside(), std::vector<std::string>{garbage});
+
+    // The file that took its place is a sound one: it holds the defaults, and the next start reads
+    // them without setting a second file aside.
+    const Json defaults = Json::parse(R"({"Slider_music": 1.0, "Slider_sound": 1.0})");
+    EXPECT_EQ(storedPrefs(), defaults);
+    GameRun again = headless({"--frames", "0", "--dump-state"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Json::parse(again.lastLine())["prefs"], defaults);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{garbage});
 }
 
 // A folder given by mistake stays where it is, and a second copy of the game on a file in use does
@@ -222,14 +307,24 @@
     log.setConsoleEnabled(false);
     // This test process plays the first copy of the game. The store object has to stay alive while
     // the second copy runs, as it is what keeps the file in use.
-    engine::PreferenceStore firstCopy(prefs, log);
-    firstCopy.setInt("Coins", 300);
-    ASSERT_TRUE(firstCopy.flush());
+    auto firstCopy = std::make_unique<engine::PreferenceStore>(prefs, log);
+    firstCopy->setInt("Coins", 300);
+    ASSERT_TRUE(firstCopy->flush());
     GameRun second = headless({"--frames", "60"});
     EXPECT_EQ(second.status, 2);
     EXPECT_THAT(second.err, HasSubstr(prefs.string()));
     EXPECT_THAT(second.err, HasSubstr("another copy of the game"));
-    EXPECT_EQ(firstCopy.getInt("Coins"), 300);
+    EXPECT_EQ(firstCopy->getInt("Coins"), 300);
+
+    // The first copy answers from memory, so only the file can show that the refused copy wrote
+    // nothing. It can be read once the first copy has ended.
+    firstCopy.reset();
+    EXPECT_EQ(storedPrefs(), Json::parse(R"({"Coins": 300})"));
+
+    // With the first copy gone, the same store is free for the next start.
+    GameRun third = headless({"--frames", "0", "--dump-state"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(Json::parse(third.lastLine())["prefs"]["Coins"], 300);
 }
 
 TEST_F(HeadlessRunTest, ABrokenSceneFileExitsWithStatusTwoNamingFileAndPlace) {
